The designer's picture set covers many standard controls, but seven common ones have no picture: TSPINEDIT, TDATETIMEPICKER, TRADIOBUTTON, TMAINMENU, TSTATUSBAR, TPROGRESSBAR and TTRACKBAR. Looking any of them up by class name finds nothing in the set, even though close relatives such as the radio group and the popup menu are there. Please give each of these seven its own 28 x 28 picture under its class name. The pictures should use the same colours and style as the others, and each should be recognisable next to its relatives. Existing names and pictures must stay as they are.

The kKinds table pairs one drawing with a string of class names, and those names are what a picture is looked up by. It has rows for kEdit, kRadioGroup, kPopupMenu and kScrollBox, among others, but none of its strings contains TSPINEDIT, TDATETIMEPICKER, TRADIOBUTTON, TMAINMENU, TSTATUSBAR, TPROGRESSBAR or TTRACKBAR. The need comes purely from this missing coverage; no existing drawing is wrong.

The gap looks odd because the neighbours are present. TRADIOGROUP has a picture and TRADIOBUTTON does not; TPOPUPMENU has one and TMAINMENU does not. A form that uses either of the missing classes gets no picture of its own from this set. The designer probably falls back to something generic in that case, but I would have to check that in the designer itself.

The cheapest answer is to append the missing names to rows that already exist, since a row may carry several names: TRADIOBUTTON could join the kRadioGroup row and TMAINMENU the kPopupMenu row. I reject that. Those rows group classes that are the same control in different toolkits, whereas a radio button is a different control from a radio group. Two entries with an identical picture would also defeat the purpose of a picture. A progress bar or a track bar has no row that comes close in any case.

So each of the seven gets its own Draw constant and its own row with a single name. I place each drawing beside its nearest relative, and I do the same with the rows. The spin edit and the date picker follow kEdit, the radio button goes between kRadioGroup and kPopupMenu, the main menu follows kPopupMenu, and the status bar, progress bar and track bar follow kScrollBox. PictureRecipe and the signature of controlPictures stay untouched, because a drawing plus a name is all that a new picture needs.

The drawings use the existing helpers field(), text() and lines(), and the shared colours from the tone namespace, so the new pictures belong visibly to the same set. I deliberately leave raised() alone. None of the seven is a raised tile, and the flat field with a few accents is closer to how these controls look.

The spin edit is a field that holds "12", with a face-coloured strip from x 18 to 25 and two small ink triangles in it. The upper triangle has its base at y 13 and its tip at y 10, and the lower one has its base at y 15 and its tip at y 18, so there is a gap of 2 pixels between them. I turn the pen off for the triangles, because an outline on shapes only 3 pixels high would make them run together.

For the date picker I choose a calendar page over a field with a date in it. At 28 pixels a date would be unreadable, and the result would look like another edit box. The page has a blue header from y 6 to 11, two binding rings, and day marks in three rows of five. The marks are 2 pixels square and 4 pixels apart, so they run from x 5 to 23 and from y 13 to 23, inside the page's outline. The mark in row 1, column 3 is red, which gives the page a chosen day.

The radio button is a circle with a dot in it and one caption stroke. The circle occupies (3.5, 8.5) with a size of 11 and the dot occupies (6.5, 11.5) with a size of 5, so both are centred on (9, 14). The caption stroke also lies at y 14. One large circle without a frame keeps it distinct from kRadioGroup, whose loop places its captions 8 pixels apart.

The main menu has to differ from the popup menu, which already marks a selected row with a blue band 17 pixels wide. I draw a bar across the top, give its first title the blue background, and hang a list of three rows below it. That title's stroke has to be white to show on blue. Since lines() draws in ink, I set a white pen and draw this one stroke directly. The later lines() calls set their own pen, and so does the second field() call, so the white does not leak into the rest.

The status bar needs context, because a thin grey strip alone could be anything. I therefore draw a window and put the strip along its bottom edge from y 17 to 24, with a grey rule above it at y 16.5 and pane dividers at x 12.5 and 19.5. The grey is 0x90 in each channel, the same value that the scroll box thumbs use. The track bar uses this grey for its groove, and its thumb is drawn last so that it covers the groove. The tip of the thumb is at x 9.5, which is also the second of the five tick positions 4.5, 9.5, 14.5, 19.5 and 24.5.

Take TRADIOBUTTON as a first example. Today no row carries that string, so the list from controlPictures has no recipe by that name and the set offers nothing to draw. With the new row, the list has one recipe called TRADIOBUTTON whose drawing is kRadioButton, at the 28 pixels that pictures.h promises for this list. TRADIOGROUP keeps its row and its drawing.

TPROGRESSBAR behaves the same way, and its values are easy to follow. Today it is absent. Afterwards its drawing fills three blue blocks that start at x 4, 8 and 12, each 3 pixels wide, so the filled part ends at x 15. The outline leaves room up to x 25, so two more blocks would fit, at x 16 and 20. The bar therefore reads as partly done, not as finished.

There are a few consequences to weigh. The program joins this list with the symbol and command pictures in main.cpp, so seven more pictures come out of it. The existing rows keep their order relative to one another, but rows after an insertion move to a later position, which matters only to code that picks recipes by index. I think that is unlikely, because pictures are looked up by name. If a resource list elsewhere names each picture file, it probably needs the seven names too, and that still has to be checked. I also keep each new string to exactly one name with no spaces, so that no stray name can come out of it.

A test should pin that controlPictures returns exactly one recipe for each of the seven names, that its size is 28, and that no name occurs twice in the list. It should also draw each new recipe on a transparent 28 x 28 image and check that some pixels are painted and that the outermost ones stay empty, since these drawings use fixed coordinates. Comparing the images of TRADIOBUTTON and TRADIOGROUP, and of TMAINMENU and TPOPUPMENU, would confirm that the relatives really differ. I would not compare exact pixels where text() is involved, because the rendered glyphs depend on the fonts installed.

@@ -62,6 +62,32 @@
     text(p, {3, 8, 14, 12}, QStringLiteral("ab"), kInk, 8);
     p.drawLine(QPointF(18.5, 10.5), QPointF(18.5, 17.5));
 };
+// The face-coloured strip at the field's right end holds the up and down arrows. They are filled
+// without an outline, which keeps the gap between them open.
+const Draw kSpinEdit = [](QPainter &p, const QRectF &) {
+    field(p, {2.5, 8.5, 23, 11});
+    text(p, {4, 8, 12, 12}, QStringLiteral("12"), kInk, 8);
+    p.fillRect(QRectF(18, 9, 7, 10), kFace);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(19, 13), QPointF(24, 13), QPointF(21.5, 10)}));
+    p.drawPolygon(QPolygonF({QPointF(19, 15), QPointF(24, 15), QPointF(21.5, 18)}));
+};
+// A calendar page: a blue header with two binding rings over three rows of five day marks. One
+// mark is red and stands for the chosen day.
+const Draw kDatePicker = [](QPainter &p, const QRectF &) {
+    field(p, {3.5, 5.5, 21, 19});
+    p.fillRect(QRectF(4, 6, 20, 5), kBlue);
+    p.setPen(QPen(kInk, 2));
+    for (double x : {9.0, 19.0})
+        p.drawLine(QPointF(x, 3), QPointF(x, 8));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool chosen = row == 1 && column == 3;
+            p.fillRect(QRectF(5 + column * 4, 13 + row * 4, 2, 2), chosen ? kRed : QColor(0x90, 0x90, 0x90));
+        }
+    }
+};
 // The face-coloured strip is a scrollbar. It starts at x 20, past the text rows that end at x 18,
 // and it stays inside the field's outline.
 const Draw kMemo = [](QPainter &p, const QRectF &) {
@@ -118,6 +144,16 @@
         lines(p, 14, 23, 11.5 + i * 8, 1, 0);
     }
 };
+// The circle and caption stroke take the places of kCheckBox's box and stroke, so the two controls
+// look like a pair. The dot shares the circle's centre at (9, 14).
+const Draw kRadioButton = [](QPainter &p, const QRectF &) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kField);
+    p.drawEllipse(QRectF(3.5, 8.5, 11, 11));
+    p.setBrush(kInk);
+    p.drawEllipse(QRectF(6.5, 11.5, 5, 5));
+    lines(p, 17, 26, 14, 1, 0);
+};
 // The translucent black rectangle, offset 2.5 pixels down and right, is painted first as the
 // menu's shadow. The field drawn next covers all of it except the offset edge.
 const Draw kPopupMenu = [](QPainter &p, const QRectF &) {
@@ -127,6 +163,18 @@
     lines(p, 7, 20, 7, 1, 0);
     lines(p, 7, 20, 18, 2, 3.5);
 };
+// The menu bar with its first title open and the list hanging below it. The open title's stroke is
+// white to show on the blue, so it is drawn directly: lines() always draws in ink.
+const Draw kMainMenu = [](QPainter &p, const QRectF &) {
+    field(p, {1.5, 3.5, 25, 7});
+    p.fillRect(QRectF(2, 4, 8, 6), kBlue);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(4, 7), QPointF(8, 7));
+    lines(p, 12, 17, 7, 1, 0);
+    lines(p, 19, 24, 7, 1, 0);
+    field(p, {1.5, 10.5, 15, 14});
+    lines(p, 4, 14, 14, 3, 3.5);
+};
 const Draw kPanel = [](QPainter &p, const QRectF &) { raised(p, {2.5, 5.5, 23, 17}); };
 // The white patch is painted over the frame's top edge at y 8.5, so the caption appears to break
 // the border.
@@ -166,6 +214,34 @@
     p.fillRect(QRectF(3, 20, 17, 5), kFace);
     p.fillRect(QRectF(21, 6, 3, 6), QColor(0x90, 0x90, 0x90));
     p.fillRect(QRectF(6, 21, 6, 3), QColor(0x90, 0x90, 0x90));
+};
+// The field stands for a window, and the face strip along its bottom edge is the status bar. Grey
+// rules set it off from the window and divide it into three panes.
+const Draw kStatusBar = [](QPainter &p, const QRectF &) {
+    field(p, {2.5, 3.5, 23, 21});
+    p.fillRect(QRectF(3, 17, 22, 7), kFace);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.drawLine(QPointF(3, 16.5), QPointF(25, 16.5));
+    for (double x : {12.5, 19.5})
+        p.drawLine(QPointF(x, 17), QPointF(x, 24));
+    lines(p, 5, 10, 20.5, 1, 0);
+};
+// Fills three of the five blocks that fit inside the outline, so the bar reads as partly done.
+const Draw kProgressBar = [](QPainter &p, const QRectF &) {
+    field(p, {2.5, 9.5, 23, 9});
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(4 + i * 4, 11, 3, 6), kBlue);
+};
+// The thumb is drawn last so that it covers the groove. Its tip points at the second of the five
+// ticks, at x 9.5.
+const Draw kTrackBar = [](QPainter &p, const QRectF &) {
+    p.fillRect(QRectF(3, 10, 22, 3), QColor(0x90, 0x90, 0x90));
+    p.setPen(QPen(kInk, 1));
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(QPointF(4.5 + i * 5, 20.5), QPointF(4.5 + i * 5, 22.5));
+    p.setBrush(kFace);
+    p.drawPolygon(QPolygonF({QPointF(6.5, 6.5), QPointF(12.5, 6.5), QPointF(12.5, 14.5), QPointF(9.5, 17.5),
+                              QPointF(6.5, 14.5)}));
 };
 // With NoPen, the sun and hills have no outline. The hill polygon's base at y 23 is the bottom
 // edge of the sky fill (5 + 18).
@@ -285,6 +361,8 @@
 const std::pair<Draw, const char *> kKinds[] = {
     {kLabel, "TLABEL TTSAY THLABEL"},
     {kEdit, "TEDIT TTGET THEDIT"},
+    {kSpinEdit, "TSPINEDIT"},
+    {kDatePicker, "TDATETIMEPICKER"},
     {kMemo, "TMEMO TTMULTIGET THEDITRICH"},
     {kButton, "TBUTTON TTBUTTON THBUTTON"},
     {kBitButton, "TBITBTN TTSBUTTON"},
@@ -292,12 +370,17 @@
     {kComboBox, "TCOMBOBOX TTCOMBOBOX THCOMBOBOX"},
     {kListBox, "TLISTBOX TTLISTBOX THLISTBOX"},
     {kRadioGroup, "TRADIOGROUP TTRADMENU THRADIOGROUP"},
+    {kRadioButton, "TRADIOBUTTON"},
     {kPopupMenu, "TPOPUPMENU TTPOPUPMENU"},
+    {kMainMenu, "TMAINMENU"},
     {kPanel, "TPANEL TTPANEL"},
     {kGroupBox, "TGROUPBOX TTGROUP THFRAME"},
     {kPageControl, "TPAGECONTROL TTFOLDER THTAB"},
     {kTabSheet, "TTABSHEET TTADIALOGS THPAGE"},
     {kScrollBox, "TSCROLLBOX TTSCROLLBOX"},
+    {kStatusBar, "TSTATUSBAR"},
+    {kProgressBar, "TPROGRESSBAR"},
+    {kTrackBar, "TTRACKBAR"},
     {kImage, "TIMAGE TTBITMAP THIMAGE"},
     {kEnchoice, "TTENCHOICE"},
     {kEnchoiceBar, "TTENCHOICEBAR"},
